The hash table tests state that nil and the no-value word are values like any other, but only nil is checked. Storing to a key a second time and walking an empty table are also untested. Please cover these cases, for lookup and for for-each-hash where they apply, so that a table that loses, duplicates or invents an entry is caught.

The comment in EntriesBySymbol makes a promise about two words, nil and the no-value word, but the statements under it store only kNil under n and read it back. If hash-set! or hash-ref treated the no-value word as an absent entry, nothing there would fail. The risk is plausible because a table does have a word that means "no entry": data/hashtables.hpp says it is the end-of-arguments marker. Confusing that marker with kNoValue is exactly the mistake the comment rules out, so it deserves a check.

The lookup half belongs right after the nil check. I store kNoValue under v and ask for it with the default none. A correct table answers the no-value word, while one that takes it for a missing entry answers none. In the same place I store fix(2) under k, which already holds fix(1), and expect the lookup to give fix(2). I then read n again to see that the replacement left a neighbouring key alone. The lines that follow use a separate table for their k lookup, so the new value of k does not disturb their expected fix(0).

Lookup alone does not settle the matter for for-each-hash, which has to decide for itself which words are entries. I prefer a separate test for that over extending the existing traversal test, which ends with the error raised by fail-on-b and has its own subject. The new test reuses the collect_pair helper under the name collect-pair, so no further callback is needed. It resets seen to kNil before the first walk, since the callback prepends to whatever that symbol holds.

The first walk is over a table fresh from new-hash, and seen must still be nil afterwards. I do not assert the return value there, because the point is that the callback is not called. Then a receives fix(1) and afterwards fix(2), b receives nil and c receives the no-value word. The list collected by the second walk must have three pairs: a with fix(2), b with nil and c with the no-value word. A walk that skipped nil would give a length of 2 and zero visits for b. A walk that reported the stale fix(1) would fail the value comparison for a.

Counting the pairs alone is too weak, because a seen twice with c missing also makes three. So I count the visits for each key and expect exactly one, and I keep the total length as a guard against a pair with some unexpected key. I leave the visiting order out of these checks, since it depends on symbol slots and has no bearing on which entries exist. The tables themselves should need no change: the header's rule already implies all of these results.

@@ -37,6 +37,12 @@
   // nil and the no-value word are values like any other.
   callv("hash-set!", {h, sym("n"), kNil});
   EXPECT_TRUE(callv("hash-ref", {h, sym("n"), sym("none")}).is_nil());
+  callv("hash-set!", {h, sym("v"), kNoValue});
+  EXPECT_TRUE(callv("hash-ref", {h, sym("v"), sym("none")}).is_no_value());
+  // Storing to a key again replaces its value and leaves the other keys alone.
+  EXPECT_EQ(callv("hash-set!", {h, sym("k"), fix(2)}), kNoValue);
+  EXPECT_EQ(callv("hash-ref", {h, sym("k"), sym("none")}), fix(2));
+  EXPECT_TRUE(callv("hash-ref", {h, sym("n"), sym("none")}).is_nil());
   Value other = callv("new-hash", {});
   EXPECT_EQ(callv("hash-ref", {other, sym("k"), fix(0)}), fix(0));
 
@@ -72,6 +78,35 @@
   EXPECT_EQ(count, 3);
   // The error the callback raises on b comes out of for-each-hash rather than being swallowed.
   EXPECT_EQ(error_of([&] { callv("for-each-hash", {sym("fail-on-b"), h}); }), 0);
+}
+
+TEST_F(HashTables, ForEachVisitsEachStoredEntryOnce) {
+  register_native("collect-pair", &native_entry<collect_pair>, 2, Tag::Primitive);
+  Value h = callv("new-hash", {});
+  set_symbol_value(sym("seen"), kNil);
+  // An empty table has nothing to hand to the callback.
+  callv("for-each-hash", {sym("collect-pair"), h});
+  EXPECT_TRUE(symbol_value(sym("seen")).is_nil());
+
+  // a is stored twice and must show only its last value; nil and the no-value word are entries too.
+  Value keys[] = {sym("a"), sym("b"), sym("c")};
+  Value values[] = {fix(2), kNil, kNoValue};
+  callv("hash-set!", {h, keys[0], fix(1)});
+  for (int i = 0; i < 3; ++i) callv("hash-set!", {h, keys[i], values[i]});
+  callv("for-each-hash", {sym("collect-pair"), h});
+  Value seen = symbol_value(sym("seen"));
+  int length = 0;
+  for (Value p = seen; p.is_pair(); p = cdr(p)) ++length;
+  EXPECT_EQ(length, 3);
+  for (int i = 0; i < 3; ++i) {
+    int visits = 0;
+    for (Value p = seen; p.is_pair(); p = cdr(p)) {
+      if (car(car(p)) != keys[i]) continue;
+      EXPECT_EQ(cdr(car(p)), values[i]);
+      ++visits;
+    }
+    EXPECT_EQ(visits, 1) << symbol_text(keys[i]);
+  }
 }
 
 class Sets : public NativeCallTest {};
